The leapfrog update of the carried quantities does not protect land points when the run goes bad. A land point should keep its lagged value, but this holds only while its fluxes and pressure term are finite. Once an infinity or a non-number from a neighbouring water point reaches the land point's rate of change, the land value becomes a non-number too. That spreads the damage and hides where a blow-up began. Land points should take their lagged value whatever their rate of change holds. Water points must get the values they get today, and the loops should stay free of per-point branches.

The update forms a rate `r` for each point from the flux differences `dX`, `dY` and `dZ`, plus the pressure term where the quantity has one. It then stores `X1(i, j, k) - r * c` in `X2`. The factor `c` is `IN(i, j, k)` times `dt`, so it is zero where `IN` is zero. The land mask therefore acts through multiplication alone: land is meant to keep `X1` because its change is multiplied by zero.

That works for finite numbers only. In IEEE arithmetic, zero times an infinity is a non-number, and so is zero times a non-number. The subtraction then passes it straight into `X2`. Take a land point with `X1` equal to 2.0, `dt` equal to 100 and `r` infinite. Here `c` is 0, the product is a non-number, and the present code stores a non-number where it should store 2.0. With the mask applied as a choice, the same point gets 2.0.

The way a land point gets such a rate is visible in the differences. `dX` and `dY` read the fluxes of the faces on both sides of the cell, and a face at the coast is shared with a water cell. If the flux routines let an infinite value from the water side through to that face, the land cell's rate is spoiled as well. Those routines probably multiply by transports or mixing coefficients that are zero at the coast, and that has the same weakness: zero times an infinity is not zero. So I do not want the update to rely on the fluxes being clean.

This matters most in a run that is already failing. The blow-up check dumps the state when the surface velocity becomes too large or is a non-number, and that dump is what someone reads to find the origin. Non-numbers on land blur the picture. If later steps read land values in their stencils, they can also carry the damage to water on the other side of a narrow strip of land.

The obvious fix is an early `continue` for land at the top of the inner loop. I avoid it because it puts a branch in the hottest loop, and the pressure term is already a template parameter precisely so that no choice is made per point. Testing `r` for finiteness is also wrong. On water, a non-finite rate has to show up in the result so that the blow-up check can see it, and on land the value of the rate does not matter at all.

Instead I compute `X1 - r * c` for every point and then select between that difference and `X1`, depending on whether `c` is non-zero. Because the arithmetic is unconditional, the compiler can probably turn the selection into a blend. Comparing `c` rather than the integer mask keeps the comparison in the same width as the values. The only other way for `c` to be zero is a zero `dt`, and then every point keeps `X1`, which is also the right answer.

I split the work by row. `update_level` fills a row of rates, and a small function, `step_row`, turns those rates into new values. This puts the land rule in one place, apart from the three pressure variants, and its loop touches only `X1`, `X2`, the mask and the rates. The split is safe because the rates read fluxes, metrics and `PX` or `PY`, never `X2`, so storing a row of `X2` after its rates are complete gives the same result as storing point by point.

Finite results on water must not change, so the three rate expressions keep their grouping and the step is still `r` times `c` subtracted from `X1`. For a water point with `IN` equal to 1, `X1` equal to 2.0, `r` equal to 0.001 and `dt` equal to 100, both forms give about 1.9 from the same operations. A land point with that same finite rate gives 2.0 both ways.

There is one tiny difference for finite input on land. If `X1` is negative zero and the rate is negative, the product is negative zero and today's subtraction yields positive zero, while the selection returns negative zero. The two compare equal, and keeping `X1` exactly is what the rule says, so I accept it. A comparison of raw bytes could notice it only if a lagged land value were a negative zero.

A test should make the rate of a land point infinite and check that its new value equals the lagged one, for a quantity with a pressure term and for one without. It should also check that a water point with a non-finite rate still ends up non-finite, so that nobody later hides a blow-up by filtering. Finally, an ordinary finite state should give the same water values as before. `level_loop` exchanges halos, so this probably belongs with the MPI tests that already call `surface_fluxes` and `level_loop` in turn.

@@ -1,5 +1,7 @@
 // The level loop of the step: surface fluxes, the four flux routines of each
 // level and the leapfrog update of the carried quantities (var::carried).
+// The update changes water points only: a land point takes its lagged value,
+// even where its fluxes or its pressure term are not finite.
 #include "comm.hpp"
 #include "driver.hpp"
 #include "util.hpp"
@@ -31,18 +33,38 @@
 
 namespace {
 
+// The rates of change of one quantity along a row, element i for point i.
+using RowRates = cnst::Array<double, cnst::D<2, 81>>;
+
+// The new values of row j of level k from the lagged ones and their rates r.
+// The step c is zero on land, but that alone does not hold a land point: zero
+// times an infinity or a non-number is a non-number, which would carry a
+// blow-up in the water onto the land beside it.  So land takes X1 by choice,
+// whatever r holds there; on water a rate that is not finite still shows.
+// The difference is formed for every point and then chosen: no branch.
+void step_row(const CarriedRow& q, int j, int k, const RowRates& r) {
+    const auto& IN = bathyglo.IN;
+    const double dt = controglo.dt;
+    const auto& X1 = bglo.*q.X1;
+    auto& X2 = bglo.*q.X2;
+    for (int i = 2; i <= 81; ++i) {
+        const double c = static_cast<double>(IN(i, j, k)) * dt;
+        const double lagged = X1(i, j, k);
+        const double stepped = lagged - r(i) * c;
+        X2(i, j, k) = c != 0.0 ? stepped : lagged;
+    }
+}
+
 // The leapfrog update of one quantity at level k from its fluxes, with the
-// quantity's pressure term (P, chosen before the loops).
+// quantity's pressure term (P, chosen before the loops): row by row, first
+// the rates of all points, then the new values (step_row).
 template <Pressure P>
 void update_level(const CarriedRow& q, int k, int top, int bot) {
     const auto& f = flxglo;
-    auto& b = bglo;
-    const auto& IN = bathyglo.IN;
+    const auto& b = bglo;
     const auto& mt = metricglo;
-    const double dt = controglo.dt;
     const double odz = zfsglo.ODZ(k);
-    const auto& X1 = b.*q.X1;
-    auto& X2 = b.*q.X2;
+    RowRates r;
     const auto& FX = f.*q.FX;
     const auto& FY = f.*q.FY;
     const auto& FZ = f.*q.FZ;
@@ -51,19 +73,17 @@
         const double odx = mt.ODX(j);
         const double ody = mt.ODY(j);
         for (int i = 2; i <= 81; ++i) {
-            const double c = static_cast<double>(IN(i, j, k)) * dt;
             const double dX = FX(i, j - 1) - FX(i - 1, j - 1);
             const double dY = FY(i - 1, j) - FY(i - 1, j - 1);
             const double dZ = FZ(i - 1, j - 1, bot) - FZ(i - 1, j - 1, top);
-            double r;
             if constexpr (P == Pressure::east)
-                r = ((dX + b.PX(i, j)) * odx + dY * g) + dZ * odz;
+                r(i) = ((dX + b.PX(i, j)) * odx + dY * g) + dZ * odz;
             else if constexpr (P == Pressure::north)
-                r = ((dX * odx + dY * g) + ody * b.PY(i, j)) + dZ * odz;
+                r(i) = ((dX * odx + dY * g) + ody * b.PY(i, j)) + dZ * odz;
             else
-                r = (dX * odx + dY * g) + dZ * odz;
-            X2(i, j, k) = X1(i, j, k) - r * c;
+                r(i) = (dX * odx + dY * g) + dZ * odz;
         }
+        step_row(q, j, k, r);
     }
 }
 
